The translator tests check texts only through CTranslator::Translate. Code that has no translator at hand calls TranslateText, and no check covers it, so a fault there would go unnoticed.

Please hold TranslateText to the same expectations as Translate: for language file entries, with translation off and after a load that finds no file. Also cover what it returns while no translator exists, after one has been destroyed and once a later one has taken its place. Loading a second language file over the first should be pinned down for both ways of asking.

There are two ways to get a translated text. One is the member function Translate on a CTranslator, and the other is the free function TranslateText, which takes a const char* and needs no object. The header describes the second as the application's translation of the text, or the text itself without a translator. The text checks in the fixture tests all call translator.Translate directly, so the free function can break without any of them failing.

The top comment already says that the translator can be reached through a global pointer for as long as it lives. That pointer is presumably what TranslateText works through, which makes the translator's lifetime part of its behaviour. Three states matter: no translator yet, one that is alive, and one that has been destroyed. A mistake in the last state would probably be a use of a dead object, which is worth a check of its own.

The first decision is how to cover the language file cases. I could copy the table of sources and expected texts into a separate TranslateText test, but the two copies would then have to be kept in step by hand. The expectation is the same for both functions, so I prefer a fixture helper, ExpectShown, that takes the source and the expected text and checks both. Its parameters follow the order of the table's fields, source before shown, so a call reads like a row of the table.

With the helper in place, the loop over cases calls it once per row. Take the row with "Open..." and "Oeffnen...". Under the present lines it is compared once, with the result of translator.Translate. Under the new lines the same expected text is also compared with the result of TranslateText("Open..."). The row with "file" expects "file" back, so the rule that case matters now holds for the free function as well.

A helper has one cost: a failing EXPECT_STREQ reports the line inside the helper and not the line of the test. The present loop has a similar limit, since one line serves the whole table, and it streams c.source to say which row failed. I keep that idea and stream the function's name along with the source, so a failure says both which text and which of the two functions went wrong.

The test that switches translation off is a good place for the helper too. With m_iLanguage at 0 it expects "File" for "File", and with m_iLanguage at 1 it expects "Datei". If TranslateText looked into the table without regard to the switch, it would give "Datei" in the first step, and the present check would not notice. The same reasoning applies to the test with a missing or unnamed file, where the entry put in by hand has to stay reachable as "Behalten" and "File" has to come back unchanged.

Next is a second language file loaded over a first one, which is what a change of language at run time amounts to. I load a file that gives "Datei" for "File" and "Bearbeiten" for "Edit", then write one that gives "Fichier" and "Edition". Before the second load "File" must still show "Datei", because Write only writes and names the file. After the load both sources must show the new texts, through both functions. This would also catch a TranslateText that remembered its earlier answers.

I have to be careful about what that test claims. The header says that LoadLanguageFile fills the table, but it does not say whether entries absent from the new file survive a second load. I therefore give both files the same two sources. The count is then 2 whether the table is cleared first or its entries are replaced one by one, and the test does not settle a question that the interface leaves open.

The cases without a translator cannot use the fixture, because the fixture always owns one. They become plain tests next to the existing one for the translator's lifetime. The first confirms that g_pTranslator is null and then passes in a short text, one with a leading blank, a colon and a tab, and one longer than 19 characters. The last is there because CString keeps short texts in pool slots and longer ones in heap blocks, and both should come back intact.

The second plain test follows the lifetime. A translator with translation on and the entry "File" to "Datei" makes TranslateText("File") give "Datei". Once its scope ends, the same call must give "File". A later translator starts with an empty table, so "File" is still the answer until it receives its own entry, "Fichier". After that one is destroyed too, the answer is "File" again.

In the same test I keep the first result in a CString declared outside the scope and compare it again after the translator has been destroyed. TranslateText returns a CString by value, and CString shares counted text between copies, so the kept "Datei" must outlive the table it came from. In both scopes I use the default constructor and set m_iLanguage to 1, because these tests have no application base and the existing lifetime test already shows the default constructor working under that condition.

What remains is the comment at the top, which mentions the global pointer but not the function that callers use. I extend it to say that TranslateText asks that translator and returns the given text when there is none. Every existing expectation stays with its value, and the header needs no change, since TranslateText is already declared in app/Translator.h, which this test includes.

@@ -2,7 +2,9 @@
  * Checks a table that swaps texts for those of a language file and falls back to the text it was
  * given. The fixture writes the file's bytes and names the file in the translator;
  * LoadLanguageFile then fills the table, and Translate uses it only while m_iLanguage is not 0.
- * The translator can also be reached through a global pointer for as long as it lives.
+ * The translator can also be reached through a global pointer for as long as it lives. Code without
+ * a translator at hand calls TranslateText, which asks that one, or gives back the text it was
+ * given when there is none.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -25,6 +27,14 @@
         fclose(f);
         // This only names the file; the table stays as it is until LoadLanguageFile is called.
         translator.m_sCurLanguageFile = file.Path();
+    }
+
+    // Both ways to ask for a text must agree: the translator itself, and TranslateText, which finds
+    // the fixture's translator as the application's.
+    void ExpectShown(const char* source, const char* shown)
+    {
+        EXPECT_STREQ(shown, translator.Translate(source)) << "Translate: " << source;
+        EXPECT_STREQ(shown, TranslateText(source)) << "TranslateText: " << source;
     }
 
     // Members are built in this order and destroyed in reverse, so the application base outlives
@@ -67,7 +77,7 @@
         { "Missing", "Missing" },
     };
     for (auto& c : cases)
-        EXPECT_STREQ(c.shown, translator.Translate(c.source)) << c.source;
+        ExpectShown(c.source, c.shown);
     // Eleven lines leave six entries: the second Twice replaces the first, and the empty line and
     // those with two, three or no quotes add nothing.
     EXPECT_EQ(6, translator.m_mapTranslations.GetCount());
@@ -79,9 +89,28 @@
     translator.LoadLanguageFile();
     // Switching off leaves the table filled, so switching on again needs no second load.
     translator.m_iLanguage = 0;
-    EXPECT_STREQ("File", translator.Translate("File"));
+    ExpectShown("File", "File");
     translator.m_iLanguage = 1;
-    EXPECT_STREQ("Datei", translator.Translate("File"));
+    ExpectShown("File", "Datei");
+}
+
+TEST_F(LanguageFile, SecondFileReplacesTheTextsOfTheFirst)
+{
+    Write("\"File\" \"Datei\"\n"
+          "\"Edit\" \"Bearbeiten\"\n");
+    translator.LoadLanguageFile();
+    ExpectShown("File", "Datei");
+    ExpectShown("Edit", "Bearbeiten");
+
+    // The new file shows only once it is loaded.
+    Write("\"File\" \"Fichier\"\n"
+          "\"Edit\" \"Edition\"\n");
+    ExpectShown("File", "Datei");
+    translator.LoadLanguageFile();
+    ExpectShown("File", "Fichier");
+    ExpectShown("Edit", "Edition");
+    // Both files hold the same two sources, so the table is no larger than after the first load.
+    EXPECT_EQ(2, translator.m_mapTranslations.GetCount());
 }
 
 TEST_F(LanguageFile, MissingOrUnnamedFileLeavesTheTableAlone)
@@ -93,8 +122,8 @@
     translator.m_sCurLanguageFile.Empty();
     translator.LoadLanguageFile();
     EXPECT_EQ(1, translator.m_mapTranslations.GetCount());
-    EXPECT_STREQ("Behalten", translator.Translate("Kept"));
-    EXPECT_STREQ("File", translator.Translate("File"));
+    ExpectShown("Kept", "Behalten");
+    ExpectShown("File", "File");
 }
 
 TEST(Translator, StartsOffAndEmptyAndIsTheApplicationsWhileItLives)
@@ -114,4 +143,38 @@
     EXPECT_EQ(nullptr, g_pTranslator);
 }
 
+TEST(TranslateText, GivesTheTextItselfWithoutATranslator)
+{
+    ASSERT_EQ(nullptr, g_pTranslator);
+    // The last text is longer than the 19 characters that CString keeps in a pool slot.
+    const char* const texts[] = { "File", " File:\t", "A text of more than nineteen characters" };
+    for (const char* text : texts)
+        EXPECT_STREQ(text, TranslateText(text));
+}
+
+TEST(TranslateText, FollowsTheTranslatorThatLives)
+{
+    CString kept;
+    {
+        CTranslator translator;
+        translator.m_iLanguage = 1;
+        translator.SetTranslation("File", "Datei");
+        kept = TranslateText("File");
+        EXPECT_STREQ("Datei", kept);
+        EXPECT_STREQ("Edit", TranslateText("Edit"));
+    }
+    // The table went with its translator, but a text handed out before belongs to the caller.
+    EXPECT_STREQ("File", TranslateText("File"));
+    EXPECT_STREQ("Datei", kept);
+    {
+        // A later translator has a table of its own, so the first one's entry does not come back.
+        CTranslator translator;
+        translator.m_iLanguage = 1;
+        EXPECT_STREQ("File", TranslateText("File"));
+        translator.SetTranslation("File", "Fichier");
+        EXPECT_STREQ("Fichier", TranslateText("File"));
+    }
+    EXPECT_STREQ("File", TranslateText("File"));
+}
+
 }  // namespace
